The language tests check only a handful of the messages that are built from a code and its values, so a refusal, a reason a snapshot was not kept, a snapshot's label or a file problem could still appear in Chinese to an English user unnoticed. The file dialogs' filter descriptions and the boxes the main window shows when an action is refused are not checked either. Extend the tests to these texts in English and Chinese. Names, folders and file masks must stay as they are, and the existing checks must remain.

The message test builds a small local table of texts made from codes. For each entry it installs English, makes the text, checks that the expected values stand in it, removes them and looks for Chinese in what is left. It then switches to the C locale's language and compares the result with the text made through `asWritten`. The method is sound, but it is locked inside one test, together with an anonymous struct that no other test can use.

The gap is in the codes that reach that method. `Refusal`, `ChangeRefusal`, `SnapshotFailure::Reason` and `SnapshotAction` are enumerations with many members, and most members lead to their own words. A failure to keep a snapshot is checked for `kDiskFull`, and one snapshot label is checked for a deleted job. If the text for another member were composed with a piece of Chinese that never passes through `Translate`, this table would not notice.

The check that reads the marked texts from the header does not close this gap. It proves that a marked text has an English translation. It cannot prove that the function turning a code into words uses a marked text, or that it passes all the parts through the translation. Only making the text from its code in both languages shows that.

I therefore give the table's struct a name, `MadeText`, and move the loop body into `expectSaidInEachLanguage`. The existing cases go through it with the same value checks, the same Chinese check and the same comparison with `asWritten`. I add one condition: the English text must not be empty, because an empty string contains no Chinese and would otherwise pass for a missing message.

The alternative is to keep adding rows to the one table. That works for texts with distinct inputs, but for enumerations it means one lambda per member, all identical except for the code. A loop over the codes with a `SCOPED_TRACE` of the code's number is shorter and still tells which member failed. I keep a table where the inputs really differ, which is the case for the file problems.

For a failure to keep a snapshot I use the folder `/备份`. Take the reason `kFolderInUse`: the present lines never make that text. With the new loop, the English text must contain `/备份`, and once that folder is removed nothing Chinese may remain. A Chinese folder name is a better input than an ASCII one, because it shows that the value survives while the words around it change. The index path begins with the same folder, so removing the folder also covers a text that quotes the index.

The snapshot labels work in the same way. For `kRenameJob` with `路基1` and `路基2`, both names must appear in the English text, and the words around them must be free of Chinese. A label that was kept as words by an earlier version is a special case: the words themselves are the value, so they stay Chinese even in the English interface. I pin that down for the action and for the summary of contents, because a well-meant translation of old words would change what the user's snapshot list says.

Some refusals need care. `kNothingThere` is documented as one about which nothing is said, so I expect an empty text for it, both through `asWritten` and in English. The non-empty condition therefore must not apply to it, and it stays outside the loop. I also leave `kSnapshotFromOtherCard` out of the loop, since whether the desktop program ever says that refusal still has to be checked.

For the file problems I name a value only where the declarations give good reason to expect it in the text, such as the `detail` of a reader of another library or the row number of a bad name. For a CRS mismatch or a cut coordinate I check the words alone. Those inputs are ASCII, so they cannot hide or cause a Chinese match. A successful write and a read without cuts must yield empty texts, and I check that in the same test.

File dialog filters are words that a user reads too, and they mix translated descriptions with masks that must not change. `translatedFilter` and `formatFilter` join both with `|`, so I split the filter and examine the pieces by turns. With the description `选取记录区` in the context `vel::MainWindow` and the mask `*.QPL`, the first piece must begin with `Select record area` in English and with `选取记录区` in Chinese. The second piece is exactly `*.QPL` in both.

I check only that a description begins with the translation and contains its mask, because the exact spacing before the parenthesis is not a language matter. For the registry's formats I go through the readers and the writers, since the two lists can differ. Each place in the filter must also lead to the right format through `formatAt` and back through `placeOf`. A filter whose order did not match its list would show one format's name and use another.

At the window level, `askEverything` collects questions and entry dialogs, but it never brings the window to report a snapshot that was not kept or an image that takes no change. Causing a full disk or a locked card for real would need a heavy setup. `MainWindow::showOutcome` is public and takes an `Outcome`, so a new helper, `tellOutcomes`, hands it three prepared ones: a refusal, a disk-full snapshot failure and a write-protected image. Each must answer false and leave something new in `prompts.shown`.

Both window tests call the helper right after `askEverything`, so the existing assertions over `everythingAsked` cover the new captions and texts. In the Chinese test this must happen in the run without a translator and in each run with an installed language, otherwise the two lists would differ in length. I leave write failures out of the helper, because `reportWriteFailure` also shows again what the card holds, and that is more than a question of language.

The existing minimum of 12 asked texts stays as it is. The new helper has its own check per outcome, which is more precise than a larger total, because it names the outcome that showed nothing. The program itself does not change, so what these tests pin down is the present behaviour of the message functions, the filters and the main window in both languages.

@@ -1,12 +1,18 @@
 // The interface's language: which one the program speaks, and that every word
 // the windows show is in it, while the card's own texts stay as they are.
+// The texts made from the session's codes and the file dialogs' filters count
+// among these words.
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
 #include <functional>
-
+#include <string>
+
+#include "card/Outcome.h"
+#include "card/Snapshots.h"
+#include "exchange/FormatRegistry.h"
 #include "exchange/GridCellCheck.h"
 #include "messages/MessageTexts.h"
 #include "messages/Messages.h"
@@ -64,6 +70,59 @@
             QStringLiteral("Select record area"));
 }
 
+// A file dialog's filter taken apart: descriptions and masks by turns.
+QStringList filterParts(const QString& filter) {
+  QStringList parts = filter.split(QLatin1Char('|'));
+  parts.removeAll(QString());
+  return parts;
+}
+
+TEST(LanguageFilters, TheDescriptionIsTranslatedAndTheMaskIsNot) {
+  const struct {
+    Language language;
+    QString description;
+  } cases[] = {
+      {kEnglish, QStringLiteral("Select record area")},
+      {kChinese, QStringLiteral("选取记录区")},
+  };
+  for (const auto& c : cases) {
+    const InstalledLanguage installed(c.language);
+    const QStringList parts =
+        filterParts(translatedFilter("vel::MainWindow", {{"选取记录区", "*.QPL"}}));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].startsWith(c.description)) << parts[0].toStdString();
+    EXPECT_TRUE(parts[0].contains(QStringLiteral("*.QPL"))) << parts[0].toStdString();
+    EXPECT_EQ(parts[1], QStringLiteral("*.QPL"));
+  }
+}
+
+TEST(LanguageFilters, EachFormatStandsAtItsPlaceUnderItsNameInTheInterfacesLanguage) {
+  const FormatRegistry& registry = FormatRegistry::instance();
+  for (const auto& formats : {registry.readers(), registry.writers()}) {
+    const int count = static_cast<int>(formats.size());
+    ASSERT_GT(count, 0);
+    for (const Language language : {kEnglish, kChinese}) {
+      const InstalledLanguage installed(language);
+      const QStringList parts = filterParts(formatFilter(formats));
+      ASSERT_EQ(parts.size(), 2 * count);
+      for (int place = 1; place <= count; ++place) {
+        const ExchangeFormatEntry* format = formatAt(formats, place);
+        ASSERT_NE(format, nullptr);
+        SCOPED_TRACE(format->name);
+        EXPECT_EQ(placeOf(formats, format->id), place);
+        const QString description = parts[2 * place - 2];
+        EXPECT_TRUE(description.startsWith(
+            QCoreApplication::translate("vel::Formats", format->label)));
+        if (language == kEnglish) EXPECT_FALSE(hasChinese(description));
+        for (const std::string& mask : format->masks) {
+          EXPECT_TRUE(parts[2 * place - 1].contains(QString::fromStdString(mask))) << mask;
+        }
+      }
+      EXPECT_EQ(formatAt(formats, count + 1), nullptr);
+    }
+  }
+}
+
 // The marked refusal and failure texts of MessageTexts.h, read from the
 // header itself so that a text added there without its English is caught.
 QStringList markedMessageTexts() {
@@ -98,6 +157,33 @@
   }
   const InstalledLanguage c(chooseLanguage({QStringLiteral("C")}, std::nullopt));
   for (const QString& text : all) EXPECT_EQ(messageText(text.toUtf8().constData()), text);
+}
+
+// A text made from a code, and the values that stand in it as they are.
+struct MadeText {
+  const char* what;
+  std::function<std::string(const Translate&)> make;
+  QStringList values;
+};
+
+// In English no word around the values is Chinese; in Chinese the text is
+// the one the program is written with.
+void expectSaidInEachLanguage(const MadeText& made) {
+  SCOPED_TRACE(made.what);
+  {
+    const InstalledLanguage english(kEnglish);
+    const QString shown = messageText(made.make(interfaceLanguage()));
+    EXPECT_FALSE(shown.isEmpty());
+    QString words = shown;
+    for (const QString& value : made.values) {
+      EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
+      words.remove(value);
+    }
+    EXPECT_FALSE(hasChinese(words)) << shown.toStdString();
+  }
+  const InstalledLanguage chinese(chooseLanguage({QStringLiteral("C")}, std::nullopt));
+  EXPECT_EQ(messageText(made.make(interfaceLanguage())),
+            QString::fromStdString(made.make(asWritten)));
 }
 
 // Texts made from a code and its values: the words in the interface's
@@ -118,11 +204,7 @@
   diskFull.folder = "/backups";
   Snapshot deletedJob;
   deletedJob.label = {SnapshotAction::kDeleteJob, {"路基1"}};
-  const struct {
-    const char* what;
-    std::function<std::string(const Translate&)> make;
-    QStringList values;
-  } cases[] = {
+  const MadeText cases[] = {
       {"missing file",
        [&](const Translate& tr) { return readProblemText(missing, tr); },
        {"/in/点.pts"}},
@@ -137,24 +219,135 @@
        [&](const Translate& tr) { return snapshotActionText(deletedJob, tr); },
        {"路基1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      const InstalledLanguage english(kEnglish);
-      const QString shown = messageText(c.make(interfaceLanguage()));
-      QString words = shown;
-      for (const QString& value : c.values) {
-        EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
-        words.remove(value);
-      }
-      EXPECT_FALSE(hasChinese(words)) << shown.toStdString();
-    }
-    const InstalledLanguage chinese(chooseLanguage({QStringLiteral("C")}, std::nullopt));
-    EXPECT_EQ(messageText(c.make(interfaceLanguage())), QString::fromStdString(c.make(asWritten)));
-  }
+  for (const MadeText& made : cases) expectSaidInEachLanguage(made);
   const InstalledLanguage english(kEnglish);
   EXPECT_TRUE(messageText(notBackedUpText(diskFull, interfaceLanguage()))
                   .endsWith(messageText(kDiskFullText)));
+}
+
+TEST(MessageTexts, RefusalsAreInTheInterfacesLanguage) {
+  for (const Refusal refusal :
+       {Refusal::kDuplicateJobName, Refusal::kNoFreeJobSlot, Refusal::kRenameTaken,
+        Refusal::kJobFullBefore, Refusal::kKnownFileFullBefore, Refusal::kJobFullWhileStoring,
+        Refusal::kRecordAreaFull, Refusal::kCodeLibraryFull, Refusal::kSnapshotMismatch,
+        Refusal::kSnapshotDamaged}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    expectSaidInEachLanguage(
+        {"refusal", [&](const Translate& tr) { return refusalText(refusal, tr); }, {}});
+  }
+  SizeMisfit misfit;
+  misfit.size = 1000;
+  misfit.model = kRX3_8;
+  misfit.expected = 2000;
+  for (const ChangeRefusal why : {ChangeRefusal::kWriteProtected, ChangeRefusal::kHardLinked,
+                                  ChangeRefusal::kLinkLeavesFolder, ChangeRefusal::kSizeMisfit}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    expectSaidInEachLanguage(
+        {"no change", [&](const Translate& tr) { return changeRefusalText(why, misfit, tr); }, {}});
+  }
+  // Nothing is said of what is not there, in either language.
+  const InstalledLanguage english(kEnglish);
+  EXPECT_TRUE(refusalText(Refusal::kNothingThere, asWritten).empty());
+  EXPECT_TRUE(refusalText(Refusal::kNothingThere, interfaceLanguage()).empty());
+}
+
+TEST(MessageTexts, EachReasonASnapshotWasNotKeptIsInTheInterfacesLanguage) {
+  using Reason = SnapshotFailure::Reason;
+  for (const Reason reason :
+       {Reason::kDiskFull, Reason::kNoPermission, Reason::kNameTaken, Reason::kFolderInUse,
+        Reason::kSystemError, Reason::kIndexUnreadable, Reason::kImageTooLarge,
+        Reason::kImageSizeMisfit}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    SnapshotFailure failure;
+    failure.reason = reason;
+    failure.folder = "/备份";
+    failure.index = "/备份/index.txt";
+    failure.error = EIO;
+    expectSaidInEachLanguage({"not backed up",
+                              [&](const Translate& tr) { return notBackedUpText(failure, tr); },
+                              {QStringLiteral("/备份")}});
+  }
+}
+
+TEST(MessageTexts, SnapshotLabelsAreInTheInterfacesLanguageButOldWordsStay) {
+  const ActionLabel labels[] = {
+      {SnapshotAction::kFormat},
+      {SnapshotAction::kRenameJob, {"路基1", "路基2"}},
+      {SnapshotAction::kDeleteRecord, {"路基1", "7"}},
+      {SnapshotAction::kDeleteKnownPoint, {"控制点"}},
+      {SnapshotAction::kClearKnownPoints},
+      {SnapshotAction::kDeleteCode, {"TREE"}},
+      {SnapshotAction::kClearCodes},
+      {SnapshotAction::kImportJob, {"路基1"}},
+      {SnapshotAction::kImportKnownPoints},
+      {SnapshotAction::kRestore, {"2024-05-06 07:08:09"}},
+      {SnapshotAction::kManual},
+      {SnapshotAction::kDeleteRecords, {"路基1", "3"}},
+      {SnapshotAction::kDeleteJobs, {"4"}},
+      {SnapshotAction::kDeleteCodes, {"5"}},
+  };
+  for (const ActionLabel& label : labels) {
+    SCOPED_TRACE(static_cast<int>(label.action));
+    Snapshot snapshot;
+    snapshot.label = label;
+    QStringList values;
+    for (const std::string& value : label.values) values << QString::fromStdString(value);
+    expectSaidInEachLanguage(
+        {"label", [&](const Translate& tr) { return snapshotActionText(snapshot, tr); }, values});
+  }
+  Snapshot recorded;
+  recorded.contents.recorded = true;
+  recorded.contents.recognised = true;
+  recorded.contents.jobs = {{"ROAD1", 12}};
+  recorded.contents.knownPoints = 3;
+  expectSaidInEachLanguage(
+      {"contents", [&](const Translate& tr) { return snapshotContentsText(recorded, tr); }, {}});
+  // A line of an earlier version holds only words: they are values.
+  Snapshot old;
+  old.action = "旧的动作";
+  old.summary = "旧的内容";
+  expectSaidInEachLanguage({"old action",
+                            [&](const Translate& tr) { return snapshotActionText(old, tr); },
+                            {QStringLiteral("旧的动作")}});
+  expectSaidInEachLanguage({"old contents",
+                            [&](const Translate& tr) { return snapshotContentsText(old, tr); },
+                            {QStringLiteral("旧的内容")}});
+}
+
+TEST(MessageTexts, ProblemsWithExchangeFilesAreInTheInterfacesLanguage) {
+  ReadProblem mismatch;
+  mismatch.kind = ReadProblem::Kind::kCountMismatch;
+  ReadProblem crs;
+  crs.kind = ReadProblem::Kind::kCrsMismatch;
+  crs.fileCrs = "EPSG:4326 WGS 84";
+  ReadProblem foreign;
+  foreign.kind = ReadProblem::Kind::kOther;
+  foreign.detail = "broken header";
+  WriteResult failed;
+  failed.kind = WriteResult::Kind::kFailed;
+  failed.error = EACCES;
+  WriteResult needsCrs;
+  needsCrs.kind = WriteResult::Kind::kNeedsCrs;
+  WriteResult cut;
+  cut.cutPoints = 2;
+  cut.firstCut = "P7";
+  const MadeText cases[] = {
+      {"count", [&](const Translate& tr) { return readProblemText(mismatch, tr); }, {}},
+      {"crs", [&](const Translate& tr) { return readProblemText(crs, tr); }, {}},
+      {"detail",
+       [&](const Translate& tr) { return readProblemText(foreign, tr); },
+       {"broken header"}},
+      {"not written", [&](const Translate& tr) { return writeProblemText(failed, tr); }, {}},
+      {"needs a crs", [&](const Translate& tr) { return writeProblemText(needsCrs, tr); }, {}},
+      {"cut", [&](const Translate& tr) { return coordinatesCutText(cut, tr); }, {}},
+      {"name", [](const Translate& tr) { return nameBreaksFilesText({12}, tr); }, {"12"}},
+  };
+  for (const MadeText& made : cases) expectSaidInEachLanguage(made);
+  // What went well is not spoken of.
+  const InstalledLanguage english(kEnglish);
+  EXPECT_TRUE(writeProblemText(WriteResult{}, interfaceLanguage()).empty());
+  EXPECT_TRUE(coordinatesCutText(WriteResult{}, interfaceLanguage()).empty());
+  EXPECT_TRUE(importCutText(ReadResult{}, interfaceLanguage()).empty());
 }
 
 void sample(RecordAreaStore& s) {
@@ -215,6 +408,23 @@
     form->knownPointPage->enterKnownPointsButton->click();
   }
 
+  // What the main window says of actions that were not done: a refusal, a
+  // snapshot not kept, an image that takes no change.
+  void tellOutcomes() {
+    Outcome notBackedUp = Outcome::of(Outcome::Kind::kNotBackedUp);
+    notBackedUp.backup.reason = SnapshotFailure::Reason::kDiskFull;
+    notBackedUp.backup.folder = "/backups";
+    Outcome notAllowed = Outcome::of(Outcome::Kind::kNotAllowed);
+    notAllowed.notAllowedBecause = ChangeRefusal::kWriteProtected;
+    for (const Outcome& outcome :
+         {Outcome::refusedFor(Refusal::kCodeLibraryFull), notBackedUp, notAllowed}) {
+      SCOPED_TRACE(static_cast<int>(outcome.kind));
+      const auto before = prompts.shown.size();
+      EXPECT_FALSE(form->showOutcome(outcome));
+      EXPECT_GT(prompts.shown.size(), before);
+    }
+  }
+
   QStringList everythingAsked() const {
     QStringList texts;
     for (const ShownPrompt& shown : prompts.shown) texts << shown.caption << shown.text;
@@ -230,6 +440,7 @@
   load(sample);
   QStringList texts = mainWindowTexts() + openedWindowTexts();
   askEverything();
+  tellOutcomes();
   const QStringList asked = everythingAsked();
   ASSERT_GE(asked.size(), 12);
   for (const QString& text : texts + asked) EXPECT_FALSE(hasChinese(text)) << text.toStdString();
@@ -245,6 +456,7 @@
   load(sample);
   const QStringList written = mainWindowTexts() + openedWindowTexts();
   askEverything();
+  tellOutcomes();
   const QStringList writtenAsked = everythingAsked();
   ASSERT_TRUE(std::any_of(written.begin(), written.end(), hasChinese));
   form.reset();
@@ -256,6 +468,7 @@
     startWith(image);
     EXPECT_EQ(mainWindowTexts() + openedWindowTexts(), written);
     askEverything();
+    tellOutcomes();
     EXPECT_EQ(everythingAsked(), writtenAsked);
     form.reset();
     prompts.shown.clear();
